The random input test always runs the same three built-in seeds, so trying another seed, or replaying just the one that failed, means editing the source and rebuilding. A crash also ends the process without saying which seed was running. Let the environment variable ZORVE_RANDOM_INPUT_SEEDS give a comma-separated list of seeds to run, in that order, instead of the built-in ones. Unset or blank keeps today's seeds, and a value that is not such a list must fail the test. Announce each seed before its input starts, together with the value that replays the run up to it.

The file's opening comment promises that a failing seed replays the same input up to the point where timing makes it differ. The test body gives no way to use that promise, because the loop runs over the literal list 1, 20261218 and 424242. Anyone who wants to look at one of them again, or to explore a fresh seed, has to change that list and rebuild. For a test whose value grows with the number of seeds tried, that is an awkward restriction.

The second half of the problem is knowing which seed to replay. Until Run prints its summary at the end of a seed, the only thing the loop says about the seed is SCOPED_TRACE, and GoogleTest shows a trace only when an assertion fails. This test exists mostly to catch crashes, sanitizer reports and a window that stops answering. These end the process without any failed assertion, so the trace never reaches the log. The seed therefore has to be written out before Run starts, and stdout has to be flushed there, because buffered text is lost when the process aborts.

I choose an environment variable because the test program is probably started by a test runner, where a command line argument is awkward to pass. The line just above the new function also already chooses between a given number of seconds and kSeedTime, so a runtime choice of the seeds fits beside it. A variable that holds only one number would be simpler, but it would not be enough, and the reason lies in the loop itself.

All seeds run inside one test body, so they share one fixture and one main window. The second seed starts with whatever project and window state the first one left behind. A failure during 424242 may depend on what 1 and 20261218 did before it, and running 424242 alone in a fresh window could then pass. For this reason the variable takes an ordered list, and the line printed before each seed names all the seeds so far. Before the third built-in seed that value is 1,20261218,424242, which can be copied as it stands. Someone who wants the shorter run can still try 424242 on its own.

Some example values show the difference. With the variable set to 7, the present loop ignores it and runs the three built-in seeds, while the new loop runs seed 7 only. With "1, 20261218" the new loop runs those two in that order, because each part is trimmed before it is converted. With the variable unset or blank, SeedsToRun returns the same three numbers in the same order as today.

A mistyped value needs a decision. If "1,x" fell back to the built-in seeds, the run could pass and leave the impression that the requested seeds had been tried. SeedsToRun therefore returns an empty vector as soon as one part does not convert, and the test asserts that the vector is not empty, quoting the value it was given. A trailing comma leaves an empty part, which fails in the same way, and so do a negative number and one too large for unsigned. A seed given twice simply runs twice, which is harmless and even useful when the shared window state matters.

The parsing rests on QString::split and toUInt, whose ok flag tells a real 0 from a failed conversion, so 0 remains a usable seed. QStringList gets its own include because the function names that type. The existing "seed" trace stays and gains the replay value, so a failed expectation carries the same information as the line on stdout. The opening comment should mention the variable as well, since that is where a reader learns about replaying.

I do not add a separate test for the parser. The things to check by hand are that a run without the variable still goes through the three seeds, that a list runs in its order, and that a malformed list fails before any input is sent. Timing still limits how exact a replay is, and the comment keeps saying so.

@@ -2,7 +2,8 @@
 // context menus, keys, typed text, wheel turns, chart drags and menu commands, with a simulator
 // behind the device commands and the real message boxes. Fails on a crash, on a sanitizer report
 // (the sanitizer stage runs it longer) and on a window that stops answering (a watchdog thread).
-// A failing seed replays the same input up to the point where timing makes it differ.
+// A failing seed replays the same input up to the point where timing makes it differ: each seed
+// is announced with the ZORVE_RANDOM_INPUT_SEEDS value that runs the test up to and with it.
 
 #include "DeviceShellFixture.h"
 #include "print/ExchangeActions.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -70,6 +72,29 @@
 {
     const int seconds = qEnvironmentVariableIntValue("ZORVE_RANDOM_INPUT_SECONDS");
     return seconds > 0 ? std::chrono::seconds(seconds) : std::chrono::duration_cast<std::chrono::seconds>(kSeedTime);
+}
+
+// ZORVE_RANDOM_INPUT_SEEDS=N[,N...] runs these seeds, in this order, instead of the built-in
+// ones. The seeds share one window, so a failure may need the seeds before it as well.
+constexpr const char* kSeedsVariable = "ZORVE_RANDOM_INPUT_SEEDS";
+
+// The seeds to run; empty when the variable holds something that is not a list of seeds.
+std::vector<unsigned> SeedsToRun()
+{
+    const QString text = qEnvironmentVariable(kSeedsVariable).trimmed();
+    if (text.isEmpty())
+        return {1u, 20261218u, 424242u};
+    std::vector<unsigned> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        bool ok = false;
+        const unsigned seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 // A window that has not taken a step for this long has stopped answering.
@@ -524,9 +549,17 @@
 
 TEST_F(RandomInput, TheWindowAndItsDialogsSurviveSeededInput)
 {
-    for (const unsigned seed : {1u, 20261218u, 424242u})
-    {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<unsigned> seeds = SeedsToRun();
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is no comma-separated list of seeds: \""
+                                << qgetenv(kSeedsVariable).constData() << "\"";
+    std::string replay;
+    for (const unsigned seed : seeds)
+    {
+        replay += (replay.empty() ? "" : ",") + std::to_string(seed);
+        // Written out before the input starts: a crash leaves no other word of the seed.
+        std::printf("random input: seed %u starts; to replay: %s=%s\n", seed, kSeedsVariable, replay.c_str());
+        std::fflush(stdout);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << "; to replay: " << kSeedsVariable << "=" << replay);
         Run(seed);
         if (HasFatalFailure())
             return;
